A CharacterController standing on a floor becomes ungrounded after a Move that has nothing to sweep down, such as a zero motion. The next sideways Move then cannot climb a ledge. It should stay grounded, without moving, while its floor is still there.

Move reports Below only when the final downward sweep is blocked, and that sweep runs only when lift + drop is above zero. The comment beside it admits the consequence: with both at zero, the Move ends ungrounded even on a floor. That costs more than a wrong answer from isGrounded(), because step is computed from grounded_. One idle Move therefore turns off ledge climbing for the next one. The same happens to a sideways Move with no vertical motion when stepOffset is zero or when lift ends at zero.

Take a grounded controller with skin 0.01 and step offset 0.3, resting 0.01 above a floor, and a motion of (0, 0, 0). Today rise, drop, step and lift are all 0, so nothing is swept and no Below is set. A following motion of (0.1, 0, 0) gets a step of 0 and stops at a ledge 0.2 high. With a probe of 0.001, the same zero motion sweeps that far down, should find the floor already at the skin distance, and reports Below. The next Move then gets its step of 0.3. For a motion of (0, -0.2, 0) the probe is 0 and the ordinary drop decides, as it does now.

I could sweep down on every Move, but that would ground a controller that is rising off the floor or one that was never standing. So the probe applies only when grounded_ is already true and motion.y is 0, and it is used only when there is no lift to give back. Going through pass would also apply the sweep's distance and shift the object, so I read only the blocked result of SweepAxis. The probe distance is a small constant, not the skin, since a wide skin would make a floor well below count as touched. It only has to absorb rounding in the resting gap.

The gathered region must grow by the probe as well; otherwise a floor right at the skin distance could be missed through rounding. Callers will notice that such a Move now returns Below and leaves isGrounded() true. A test should pin down that a zero Move on a floor keeps both the grounded state and the position, and that a ledge can be climbed afterwards. It should also check that the controller becomes ungrounded once the floor is gone and the physics has seen that, and that an upward motion still ends ungrounded.

@@ -1,8 +1,9 @@
 /*
  * Sweeps an upright box through the nearby solid boxes one axis at a time and moves the object by
  * what the sweeps allowed. Move gathers the solids once, tries its passes on local boxes, and
- * writes the transform only at the end. Whether the final drop was blocked is kept in grounded_,
- * which decides if the next Move may climb ledges.
+ * writes the transform only at the end. Whether the final drop was blocked, or a standing controller
+ * with nothing to drop still has its floor, is kept in grounded_, which decides if the next Move may
+ * climb ledges.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -48,9 +49,14 @@
     const float step = grounded_ && sideways ? Mathf::Max(stepOffset, 0.0f) : 0.0f;
     const float rise = Mathf::Max(motion.y, 0.0f);
     const float drop = Mathf::Max(-motion.y, 0.0f);
+    // How far below the skin a standing controller looks for its floor when the motion is level; just
+    // enough to absorb rounding in the gap it rests at.
+    constexpr float kFloorProbe = 0.001f;
+    const float probe = grounded_ && motion.y == 0 ? kFloorProbe : 0.0f;
     // The solids are gathered once for all passes, so the region must cover the farthest any pass
     // can go. A motion of (0.1, -0.2, 0) with skin 0.01 and step 0.3 reaches (0.11, 0.51, 0.01).
-    const Vector3 reach(Mathf::Abs(motion.x) + skin, rise + step + drop + skin, Mathf::Abs(motion.z) + skin);
+    const Vector3 reach(Mathf::Abs(motion.x) + skin, rise + step + drop + probe + skin,
+                        Mathf::Abs(motion.z) + skin);
     const std::span<const Bounds> solids =
         physics.SolidsNear(box.Expanded(reach), gameObject(), attachedRigidbody());
 
@@ -101,9 +107,13 @@
     box = lifted;
     if (sides) flags = flags | CollisionFlags::Sides;
     // The lift is given back together with the drop, so a lift of 0.3 and a drop of 0.05 sweep
-    // 0.35 down. When both are zero nothing is swept, and the Move ends ungrounded even on a
-    // floor.
-    if (lift + drop > 0 && pass(box, 1, -(lift + drop))) flags = flags | CollisionFlags::Below;
+    // 0.35 down. When both are zero, a controller that was standing only looks for its floor: the
+    // box stays where it is, so the sweep's distance is not used.
+    if (lift + drop > 0) {
+        if (pass(box, 1, -(lift + drop))) flags = flags | CollisionFlags::Below;
+    } else if (probe > 0 && PhysicsSystem::SweepAxis(box, 1, -probe, skin, solids).blocked) {
+        flags = flags | CollisionFlags::Below;
+    }
     const Vector3 moved = box.min - start;
 
     transform()->SetPosition(transform()->position() + moved);
